The tests of `busta apri` try `--tipo` only on envelopes read from stdin, and never on an envelope whose signature is broken. Cover `--tipo` with a file too, and check that naming the altered type still gets the envelope refused without printing its data.

`--tipo` tells `busta apri` which envelope type the caller expects. In the present test, the file is opened without that option, while stdin is opened with `--tipo proposta`, and even there the only check is on `uscita`, not on the exit code. A command that ignored `--tipo` when given a path would pass. The broken-signature case has a similar gap: it sets `tipo` to `proposta-esito` and opens the envelope without naming an expected type, so nothing pins down what happens when the expected type matches the altered one.

That second combination matters because the type comparison succeeds there, leaving the signature as the only ground for refusal. `Protocollo::apri` takes the expected type as an optional argument and returns the data, so the tool probably prints only after it returns. The outcome should therefore be exit code 1, `firma non valida` on stderr and an empty stdout. I check stdout explicitly because a script that pipes the output onwards could otherwise consume unverified data while the error message looks right.

I extend the existing test instead of writing a new one, since the temporary file, the good envelope and the altered one are already there. The option stays after the path, the same position it has after `-`. I do not try it before the path, because whether the parser accepts that order still has to be checked.

With the file, `--tipo proposta` should exit with 0 and print the same compact data as stdin, and `--tipo richiesta` should exit with 1, print `tipo atteso richiesta, arrivato proposta` on stderr and leave stdout empty. Today neither call is made. The stdin success also gains a check for exit code 0, with `errori` shown on failure. The tool itself needs no change for these expectations.

@@ -50,7 +50,16 @@
     EXPECT_EQ(daFile.codice, 0) << daFile.errori;
     EXPECT_EQ(daFile.uscita, dati.dump() + "\n");  // compact, members in their order
     const Esito daStdin = cli({"busta", "apri", "-", "--tipo", "proposta"}, QByteArray::fromStdString(busta.dump()));
+    EXPECT_EQ(daStdin.codice, 0) << daStdin.errori;
     EXPECT_EQ(daStdin.uscita, dati.dump() + "\n");
+    // --tipo holds for a file as it does for stdin.
+    const Esito fileConTipo = cli({"busta", "apri", f.fileName(), "--tipo", "proposta"});
+    EXPECT_EQ(fileConTipo.codice, 0) << fileConTipo.errori;
+    EXPECT_EQ(fileConTipo.uscita, dati.dump() + "\n");
+    const Esito fileAltroTipo = cli({"busta", "apri", f.fileName(), "--tipo", "richiesta"});
+    EXPECT_EQ(fileAltroTipo.codice, 1);
+    EXPECT_EQ(fileAltroTipo.errori, "tipo atteso richiesta, arrivato proposta\n");
+    EXPECT_EQ(fileAltroTipo.uscita, "");
 
     const Esito tipoSbagliato =
         cli({"busta", "apri", "-", "--tipo", "richiesta"}, QByteArray::fromStdString(busta.dump()));
@@ -61,6 +70,13 @@
     const Esito firma = cli({"busta", "apri", "-"}, QByteArray::fromStdString(alterata.dump()));
     EXPECT_EQ(firma.codice, 1);
     EXPECT_EQ(firma.errori, "firma non valida\n");
+    EXPECT_EQ(firma.uscita, "");
+    // Expecting the altered type does not make up for the signature: still refused, no data printed.
+    const Esito firmaConTipo =
+        cli({"busta", "apri", "-", "--tipo", "proposta-esito"}, QByteArray::fromStdString(alterata.dump()));
+    EXPECT_EQ(firmaConTipo.codice, 1);
+    EXPECT_EQ(firmaConTipo.errori, "firma non valida\n");
+    EXPECT_EQ(firmaConTipo.uscita, "");
 }
 
 // Usage mistakes exit with 2 and the usage; input that cannot be read exits with 3 and says why.
